The recorder tests take some failures for success. A `dbus-daemon` that only prints an error and exits still passes the fixture's readiness check, so the recorder then runs without a bus and the test fails, if at all, somewhere misleading. A bus that never listens should fail the test at once, with the daemon's own error output, and the test body should not run. That detection needs a case of its own. A bus that has to be killed at the end should count as a failure too. The test for the empty movie should also hold the recorder to the single line that its name promises.

The fixture's constructor starts `dbus-daemon` with `--print-address=1` and then expects `m_bus->waitForText("\n")` to be true. The intention is sound, because the daemon writes its address once it listens. The trouble is that `waitForText` searches both standard output and standard error, and a newline says nothing about which of the two it came from or what it ended. Any complete line from the daemon satisfies the check, including the error with which it gives up.

Suppose the daemon cannot bind its socket and writes `Failed to start message bus: ...` and a newline to standard error before it exits. Under the present lines `waitForText("\n")` finds that newline and returns true, the expectation passes, and `DBUS_SESSION_BUS_ADDRESS` is set to an address where nobody listens. If I wait for the value of `m_address` instead, the same output does not match. `waitForText` then returns false as soon as the daemon has ended, without using up its deadline. A healthy daemon prints `unix:path=.../bus`, probably followed by a guid, and that contains `m_address`, so the normal start still succeeds.

Searching for the address is better than trying to restrict the wait to standard output. `Child` has no such option, and it is not mine to extend here. The address is also the more precise signal, because it is what the daemon prints when it is ready. A bind error should name the socket's path, but not with the `unix:path=` prefix, so I do not expect it to be mistaken for the address.

Detecting the failure is only half of it. `EXPECT_TRUE` in a constructor is not fatal, so the test body would still start a recorder against a dead address and add failures that hide the cause. A fatal assertion cannot be used in a constructor, since it returns from the enclosing function with a void expression, which a constructor does not allow. `SetUp()` is where GoogleTest expects this: a fatal failure there skips the body. So the constructor only starts the daemon, while `SetUp()` waits for it and sets `DBUS_SESSION_BUS_ADDRESS` afterwards, which keeps the present order of those two steps.

When the wait fails, I want the daemon's own explanation in the message. `waitForText` returns only a bool, but `wait(Milliseconds(0))` returns an `End` with the collected `err`, and it kills the daemon if it is still running silently. After that call the process has been reaped, so the destructor must not signal its process number again, because the number may by then belong to something else. I therefore reset `m_bus` in that branch and let the destructor do its bus work only while `m_bus` is set. The check on `remains()` stays outside that condition and runs either way.

The destructor has a smaller form of the same weakness. It calls `m_bus->wait()` and drops the result, although `wait` kills the process when the deadline passes and reports this through `inTime`. A daemon that ignores `SIGTERM` would therefore go unnoticed after a long pause. Expecting `inTime` to be true makes that a failure. I leave the exit status alone, since the fixture has no need to prescribe how the daemon reports an orderly end. The services are still listed before the signal and waited for afterwards.

The fix needs a test that would fail under the old wait. The simplest real failure is a socket path below a directory that does not exist. To run it through the same code as the fixture, I move the daemon's command line into `startBus` and the wait into `listens`, each taking the address as a parameter. The new case expects `listens` to be false, the daemon to end in time with a nonzero exit status, and standard output to be empty. It also expects a newline in `err`, which proves that the old condition would have accepted this daemon.

The empty movie has a related problem. `RefusesWhatIsNoMovieFileInOneLine` checks for exit status 1 and for `empty` in `err`, but the line count in its name is not checked. An uncaught Python exception also exits with 1, and the movie is called `empty.mp4`, so a message that merely repeats the file name already contains the word.

Take an `err` of several traceback lines whose last one mentions `empty.mp4`. Today both checks on `end` pass. Counting newlines and expecting exactly 1 rejects it, while a single message line that ends in a newline gives 1 and passes. The existing `HasSubstr("empty")` stays, so nothing is loosened. `std::count` needs `<algorithm>`, which I include explicitly.

One assumption remains to be checked: the example script has to end its refusal with a newline. Both `print` and `sys.exit` with a message do so, and the test's name promises one line, so this very probably holds. I print `end.err` with that expectation, so a surprise would explain itself.

@@ -2,6 +2,8 @@
 #include "end_to_end/Machine.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace tests;
 using testing::HasSubstr;
@@ -34,26 +36,45 @@
         // first test reads that line back.
         m_machine.setScript("wait picture\nwait ready\nprint {title} {date}\ntap Cancel");
         m_address = "unix:path=" + (m_machine.home() / "bus").native();
-        m_bus = std::make_unique<Child>(Machine::Words{"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                                       "--print-address=1", "--address=" + m_address},
-                                        m_machine.environment());
-        // With --print-address=1 the daemon writes its address and a newline once it listens, so
-        // waiting for the newline keeps clients from trying a socket that nobody answers yet.
-        EXPECT_TRUE(m_bus->waitForText("\n"));
+        m_bus = startBus(m_address);
+    }
+    // A bus that does not come up fails the test here, with what it said, and the test's body is
+    // not run.
+    void SetUp() override
+    {
+        if (!listens(*m_bus, m_address)) {
+            const auto end = m_bus->wait(Milliseconds(0));
+            m_bus.reset();
+            FAIL() << "no bus at " << m_address << ": " << end.err;
+        }
         m_machine.set("DBUS_SESSION_BUS_ADDRESS", m_address);
     }
     // The service processes are listed while the bus still runs, and each one is waited for after
     // the bus has ended.
     ~RecorderService() override
     {
-        // Whatever has connected to it goes with it.
-        const auto services = m_machine.processes("clipsa");
-        m_bus->signal(SIGTERM);
-        m_bus->wait();
-        for (const pid_t service : services)
-            EXPECT_TRUE(waitForEnd(service, Child::kDeadline));
+        // SetUp() has let go of a bus that did not come up.
+        if (m_bus) {
+            // Whatever has connected to it goes with it.
+            const auto services = m_machine.processes("clipsa");
+            m_bus->signal(SIGTERM);
+            EXPECT_TRUE(m_bus->wait().inTime);
+            for (const pid_t service : services)
+                EXPECT_TRUE(waitForEnd(service, Child::kDeadline));
+        }
         EXPECT_THAT(m_machine.remains(), IsEmpty());
     }
+
+    // Starts a bus for this address; --print-address=1 has it write the address once it listens.
+    std::unique_ptr<Child> startBus(const std::string& address) const
+    {
+        return std::make_unique<Child>(Machine::Words{"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                                      "--print-address=1", "--address=" + address},
+                                       m_machine.environment());
+    }
+    // Waits for the address itself, because the complaint of a bus that fails ends in a newline too.
+    // False when the bus ends, or the deadline passes, without it.
+    static bool listens(Child& bus, const std::string& address) { return bus.waitForText(address); }
 
     // Runs the example script on the movie with the title Notes, and blocks until it ends to
     // return its exit status and output.
@@ -70,6 +91,20 @@
 };
 
 } // namespace
+
+TEST_F(RecorderService, DoesNotTakeAComplaintForABusThatListens)
+{
+    const std::string address = "unix:path=" + (m_machine.home() / "no/such/directory/bus").native();
+    const auto bus = startBus(address);
+
+    EXPECT_FALSE(listens(*bus, address));
+
+    const auto end = bus->wait();
+    EXPECT_TRUE(end.inTime);
+    EXPECT_NE(end.exitStatus, 0);
+    EXPECT_THAT(end.out, IsEmpty());
+    EXPECT_THAT(end.err, HasSubstr("\n")); // a whole line, but no address
+}
 
 TEST_F(RecorderService, TellsTheRecorderWhatTheUserDidWithItsOpenFile)
 {
@@ -92,6 +127,8 @@
     const auto end = record(m_machine.movie("empty.mp4"));
     EXPECT_EQ(end.exitStatus, 1);
     EXPECT_THAT(end.err, HasSubstr("empty"));
+    // An exception that nobody catches ends the recorder with 1 as well, but prints several lines.
+    EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), 1) << end.err;
     // Nothing is reported, because the editor never gets as far as its print step.
     EXPECT_THAT(m_machine.report(), IsEmpty());
 }
